EncodeViewBlob writes the header and each minutia by hand, and nothing notices when the number of bytes written disagrees with the declared layout sizes. Debug builds should stop at once and say which part ended at which byte. Release builds and the stored bytes must stay as they are.

The layout is stated twice. kBlobHeaderSize is 12 and kBlobMinutiaSize is 8, while EncodeViewBlob advances the pointer `at` through separate PutU16 calls and single-byte writes. Only the programmer keeps the two in agreement. If someone changes a field's width and forgets the constant, the encoder carries on without a word, and every later minutia starts at the wrong offset. The mistake would probably show up much later, as odd coordinates after a decode or as a view that no longer matches itself.

I compare the position with the constants at two points: after the count, which ends the header, and after each minutia's quality byte. Checking each minutia rather than only the end of the list stops at the first one that is wrong. A plain assert would do the comparison, but it prints only the expression, and the two offsets are what tell how many bytes are missing or extra. So a small helper prints both offsets to stderr and aborts. Its body is compiled only without NDEBUG, so release builds neither print nor abort. That suits these functions, which the header describes as pure.

Take a view with two minutiae. With the correct layout the header ends at byte 12 and the minutiae end at bytes 20 and 28, so all the checks pass and the bytes are the same as today. Now suppose quality is written as 16 bits while kBlobMinutiaSize stays 8. At present the second minutia simply starts at byte 21. With the check, a debug build prints "EncodeViewBlob: minutia ends at byte 21, not 20" and aborts.

A view without minutiae still gets the header check. Two swapped fields of equal width go unnoticed, because only byte counts are compared. The database tests already encode views, decode them and encode them again, so a debug run of them exercises both checks. They should keep pinning down that the bytes are equal after that round trip.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/geometry.h"
@@ -23,6 +25,19 @@
 // ViewBlobMinutiae depend on that place.
 constexpr std::size_t kBlobHeaderSize = 12;
 constexpr std::size_t kBlobMinutiaSize = 8;
+
+// In debug builds, aborts with a message on stderr when the encoder, having written `part`, is not
+// `expected` bytes into the blob: its writes and the sizes above are kept in step only by hand.
+// Release builds check nothing.
+void CheckPartEnd([[maybe_unused]] const char* part, [[maybe_unused]] const std::string& blob,
+                  [[maybe_unused]] const char* at, [[maybe_unused]] std::size_t expected) {
+#ifndef NDEBUG
+  const auto written = static_cast<std::size_t>(at - blob.data());
+  if (written == expected) return;
+  std::fprintf(stderr, "EncodeViewBlob: %s ends at byte %zu, not %zu\n", part, written, expected);
+  std::abort();
+#endif
+}
 
 // Writes a little-endian 16-bit value at `at`; returns the place after it.
 char* PutU16(char* at, std::uint16_t value) {
@@ -74,6 +89,7 @@
   at = PutU16(at, MmToBlobUnits(view.width_mm));
   at = PutU16(at, MmToBlobUnits(view.height_mm));
   at = PutU16(at, static_cast<std::uint16_t>(count));
+  CheckPartEnd("header", blob, at, kBlobHeaderSize);
   for (std::size_t i = 0; i < count; ++i) {
     const Minutia& minutia = view.minutiae[i];
     at = PutU16(at, MmToBlobUnits(minutia.x_mm));
@@ -81,6 +97,7 @@
     at = PutU16(at, RadiansToBlobUnits(minutia.angle_rad));
     *at++ = static_cast<char>(minutia.type);
     *at++ = static_cast<char>(minutia.quality);
+    CheckPartEnd("minutia", blob, at, kBlobHeaderSize + kBlobMinutiaSize * (i + 1));
   }
   return blob;
 }
